The station history tests look at only a few columns of a finished delivery, so a row could lose its file name, hash, adapter or sheet row unnoticed. They also write statuses straight into the history and leave out the path the link's reports take to it through HistoryRecords. The test with several writers counts rows without checking whose they are, and some of the addresses it makes up are malformed. Please have the tests check whole rows, also after a reopen, and the statuses that arrive through HistoryRecords, including when the history cannot be opened.

The history is a record that people go back to long after a delivery, so its value lies in the whole row and not only in the final status. The present filter test reads statuses, one end time, and then the station and operator name of the first row. Its entries come from a helper that fills program, version, adapter, MAC, kind, file and hash as well. If the history swapped two of those columns or dropped one, the checks on that result would mostly still pass.

The second gap is the route by which statuses arrive. In this test file Record is called directly, whereas HistoryRecords is the class that passes transfer statuses and device results on to the store and also writes them into the history. It therefore has two duties, and a slip in either one is easy to make: a generation that is not handed on, or a report that never reaches the inner records. I want a test that checks both sides of the same call.

The third gap is in the test with several writers. It ends by comparing the row count with kWriters * kRows, which is 300. A count says that nothing was lost in number, but it would also hold if one writer's row appeared twice and another's were missing. Collecting the MACs in a std::set and comparing its size with the number of rows closes that hole, because each writer and index pair is meant to give its own address.

While reading how those addresses are built I find a small mistake. The index is written in decimal, but the leading zero is added while i < 16, which is the bound for hexadecimal digits. For w = 0 and i = 9 the result is C8:3A:35:00:00:09, which is right. For i = 10 it is C8:3A:35:00:00:010, whose last group has three digits. The same happens up to i = 15.

With the bound at i < 10, the index 10 gives C8:3A:35:00:00:10 and the index 9 is unchanged. The largest index is 99, so the last group always has two digits. The addresses are still distinct, since the writer number sits in the group before. I also compare each stored MAC's length with that of kA, which is 17 characters. The old address for i = 10 has 18 characters and would fail that check, so the mistake cannot come back unseen.

For whole rows I add one helper, ExpectKept, which compares a row read back with the HistoryEntry that was given to Begin. It leaves out the id, the status and the two times, because those are not simply copied from the caller. The alternative is to repeat eleven comparisons in each test, or to give HistoryEntry an equality operator. The operator would belong in the header, and it would have to treat the times as significant, which is wrong for this purpose.

The filter test then applies the helper to its three rows, and the checks of station and operator name stay. I sharpen the filters there too. The device filter must return kA's row and not just one row of any device. Combined with failedOnly it must return nothing, because kA's delivery ended in OPERATE_SUCCESS. So far the since filter is only tried with 2999-01-01, which a filter that rejects every row would also satisfy.

For that reason I ask again with the day on which the first row started, taken from its own started text. A date alone sorts before any time on the same day, so all three rows have to come back. Taking the day from the row and not from the clock keeps the test correct if it happens to run across midnight, since the first row is the earliest one.

A separate test covers a row that uses the remaining fields: the antitheft kind, an empty file name, a sheet name and sheet row 3. Before any status arrives the row must be OPERATING with an empty ended. After the result, the history is closed and opened again, and the row must have the same id, the same given values and OPERATE_SUCCESS. Both times must be 19 characters long, which is the length of the "%Y-%m-%d %H:%M:%S" form that HistoryEntry documents.

The same reopened history must answer HasSucceeded with true for kA, antitheft and h3, and with false for the same bytes as a logo. That matters because the question is about work done in an earlier run, and a map held in memory would satisfy it only while the first object lives.

For HistoryRecords I use a small inner LinkRecords that notes each status it receives and returns true. CSqlManagement could stand in that place, but it accepts or refuses reports by its own rules about deliveries and awaited results, so a failure would not say which class is at fault. The noting class leaves the other reports alone, because HistoryRecords inherits plain forwarding for those. What HistoryRecords does with the history when the store refuses a report is left open here; I would have to check that before pinning it down.

The sequence in that test is a failed first delivery and then a second one. Generation 1 gets TRANSMIT_FAIL. Then generation 2 begins for both the configuration and the logo. TRANSMIT_FINISH for generation 2 must show on the second row, and a device result, which carries no generation, must land on the same row as the device's latest delivery of that kind. The end state is TRANSMIT_FAIL, OPERATE_SUCCESS and OPERATING, the last with no end time. The inner records must hold the three reports in order, with generation 1, 2 and 0.

The test with a link at the history's place already shows that Begin returns 0 and Query is empty. I extend it with Bind, which must return false, and with the two status calls through HistoryRecords. They must still reach the inner records and return true, because a history that cannot be used is documented never to stand in a delivery's way. This is the case where a wrapper would do real harm if it gave up early.

Finally, the batch test reads two rows after the commit but checks only the status of the second. I add that the first is kA's and still OPERATING, and that the second is kB's, so a status written from the other thread cannot land on the wrong device. No existing check is dropped or loosened, and what I expect follows from the declared behaviour of the history and from the checks already present. The includes grow by the standard headers that the new code names directly.

@@ -1,5 +1,5 @@
-// The station's history: what it keeps of a delivery, how it is asked, and
-// that several programs write it at once.
+// The station's history: what it keeps of a delivery, how the link's statuses
+// reach it, how it is asked, and that several programs write it at once.
 
 #include "records/station_history.h"
 
@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "records/status_store.h"
 #include "support/temp_dir.h"
@@ -19,9 +23,11 @@
 
 using testing::TempDir;
 
-// The delivery categories (configuration, logo), as the link numbers them.
+// The delivery categories (configuration, logo, anti-theft), as the link
+// numbers them.
 constexpr int kConfiguration = 1;
 constexpr int kLogo = 2;
+constexpr int kAntiTheft = 3;
 
 const std::string kA = "C8:3A:35:00:00:0A";
 const std::string kB = "C8:3A:35:00:00:0B";
@@ -41,6 +47,42 @@
   return entry;
 }
 
+// The row holds what its delivery gave; id, status and times are checked apart.
+void ExpectKept(const HistoryEntry& row, const HistoryEntry& given) {
+  EXPECT_EQ(row.station, given.station);
+  EXPECT_EQ(row.operatorName, given.operatorName);
+  EXPECT_EQ(row.program, given.program);
+  EXPECT_EQ(row.version, given.version);
+  EXPECT_EQ(row.adapter, given.adapter);
+  EXPECT_EQ(row.mac, given.mac);
+  EXPECT_EQ(row.kind, given.kind);
+  EXPECT_EQ(row.file, given.file);
+  EXPECT_EQ(row.sha256, given.sha256);
+  EXPECT_EQ(row.sheet, given.sheet);
+  EXPECT_EQ(row.sheetRow, given.sheetRow);
+}
+
+// A store that takes every status and notes it: category, MAC, code and
+// generation (0 for a device's result, which has none).
+class NotingRecords : public LinkRecords {
+ public:
+  using Note = std::tuple<int, std::string, std::int32_t, std::uint64_t>;
+
+  bool InsertOrUpdateDevice(const DiscoveredDevice& /*device*/) override { return true; }
+  void AwaitDeviceResult(int, std::string_view, std::uint64_t) override {}
+  bool SetTransferStatus(int category, std::string_view mac, std::int32_t code,
+                         std::uint64_t generation = 0) override {
+    notes.push_back(Note(category, std::string(mac), code, generation));
+    return true;
+  }
+  bool SetDeviceResult(int category, std::string_view mac, std::int32_t code) override {
+    notes.push_back(Note(category, std::string(mac), code, 0));
+    return true;
+  }
+
+  std::vector<Note> notes;
+};
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -74,6 +116,9 @@
   EXPECT_EQ(all[2].status, TRANSMIT_FAIL);
   EXPECT_EQ(all[0].station, "bench-1");
   EXPECT_EQ(all[0].operatorName, "alice");
+  ExpectKept(all[0], Entry(kA, "configuration", "h1"));
+  ExpectKept(all[1], Entry(kB, "configuration", "h1"));
+  ExpectKept(all[2], Entry(kB, "logo", "h2"));
 
   HistoryFilter failed;
   failed.failedOnly = true;
@@ -81,13 +126,77 @@
   HistoryFilter one;
   one.mac = "c8:3a:35:00:00:0a";
   ASSERT_EQ(history.Query(one).size(), 1u);
+  EXPECT_EQ(history.Query(one)[0].mac, kA);
+  one.failedOnly = true;  // both filters at once: its only delivery succeeded
+  EXPECT_TRUE(history.Query(one).empty());
   HistoryFilter later;
   later.since = "2999-01-01";
   EXPECT_TRUE(history.Query(later).empty());
+  later.since = all[0].started.substr(0, 10);  // the day they started
+  EXPECT_EQ(history.Query(later).size(), 3u);
 
   EXPECT_TRUE(history.HasSucceeded(kA, "configuration", "h1"));
   EXPECT_FALSE(history.HasSucceeded(kA, "configuration", "other bytes"));
   EXPECT_FALSE(history.HasSucceeded(kB, "configuration", "h1"));
+}
+
+TEST(StationHistory, ARowKeepsWhatItsDeliveryGaveAcrossRuns) {
+  TempDir dir;
+  HistoryEntry given = Entry(kA, "antitheft", "h3");
+  given.file.clear();  // a command has no file
+  given.sheet = "sheet.xlsx";
+  given.sheetRow = 3;
+  std::int64_t id = 0;
+  {
+    StationHistory history(dir / "history.db");
+    ASSERT_TRUE(history.IsOpen()) << history.Problem();
+    id = history.Begin(given, kAntiTheft, 4);
+    ASSERT_GT(id, 0);
+    const auto running = history.Query({});
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].status, OPERATING);
+    EXPECT_TRUE(running[0].ended.empty());
+    history.Record(kAntiTheft, kA, 0, OPERATE_SUCCESS);
+  }
+  StationHistory reopened(dir / "history.db");
+  const auto rows = reopened.Query({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  ExpectKept(rows[0], given);
+  EXPECT_EQ(rows[0].status, OPERATE_SUCCESS);
+  EXPECT_EQ(rows[0].started.size(), 19u);  // "%Y-%m-%d %H:%M:%S"
+  EXPECT_EQ(rows[0].ended.size(), 19u);
+  EXPECT_TRUE(reopened.HasSucceeded(kA, "antitheft", "h3"));
+  EXPECT_FALSE(reopened.HasSucceeded(kA, "logo", "h3"));
+}
+
+// A device delivered to twice: each status reaches the store as it came, and
+// the row of its own delivery and kind.
+TEST(HistoryRecords, EachStatusReachesTheStoreAndTheRowOfItsDelivery) {
+  TempDir dir;
+  StationHistory history(dir / "history.db");
+  ASSERT_TRUE(history.IsOpen()) << history.Problem();
+  NotingRecords store;
+  HistoryRecords records(store, history);
+  ASSERT_GT(history.Begin(Entry(kA, "configuration", "h1"), kConfiguration, 1), 0);
+  EXPECT_TRUE(records.SetTransferStatus(kConfiguration, kA, TRANSMIT_FAIL, 1));
+  ASSERT_GT(history.Begin(Entry(kA, "configuration", "h1"), kConfiguration, 2), 0);
+  ASSERT_GT(history.Begin(Entry(kA, "logo", "h2"), kLogo, 2), 0);
+  EXPECT_TRUE(records.SetTransferStatus(kConfiguration, kA, TRANSMIT_FINISH, 2));
+  EXPECT_EQ(history.Query({}).at(1).status, TRANSMIT_FINISH);
+  EXPECT_TRUE(records.SetDeviceResult(kConfiguration, kA, OPERATE_SUCCESS));
+
+  const auto rows = history.Query({});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].status, TRANSMIT_FAIL);
+  EXPECT_EQ(rows[1].status, OPERATE_SUCCESS);
+  EXPECT_EQ(rows[2].status, OPERATING);
+  EXPECT_TRUE(rows[2].ended.empty());
+  const std::vector<NotingRecords::Note> expected = {
+      NotingRecords::Note(kConfiguration, kA, TRANSMIT_FAIL, 1),
+      NotingRecords::Note(kConfiguration, kA, TRANSMIT_FINISH, 2),
+      NotingRecords::Note(kConfiguration, kA, OPERATE_SUCCESS, 0)};
+  EXPECT_EQ(store.notes, expected);
 }
 
 TEST(StationHistory, ARowIsBoundToOneDeviceForGood) {
@@ -121,7 +230,7 @@
       int written = 0;
       for (int i = 0; i < kRows; ++i) {
         const std::string mac =
-            "C8:3A:35:00:0" + std::to_string(w) + ":" + (i < 16 ? "0" : "") + std::to_string(i);
+            "C8:3A:35:00:0" + std::to_string(w) + ":" + (i < 10 ? "0" : "") + std::to_string(i);
         written += history.Begin(Entry(mac, "logo", "h"), kLogo, 1) > 0 ? 1 : 0;
       }
       ::_exit(written == kRows ? 0 : 1);
@@ -134,7 +243,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   StationHistory history(file);
-  EXPECT_EQ(history.Query({}).size(), static_cast<std::size_t>(kWriters * kRows));
+  const auto rows = history.Query({});
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kRows));
+  std::set<std::string> macs;  // each row is a device of its own
+  for (const HistoryEntry& row : rows) {
+    EXPECT_EQ(row.mac.size(), kA.size()) << row.mac;
+    macs.insert(row.mac);
+  }
+  EXPECT_EQ(macs.size(), rows.size());
 }
 
 // A batch's writes, this thread's and another's, reach the file together
@@ -163,6 +279,9 @@
   }
   const auto rows = reader.Query({});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].mac, kA);
+  EXPECT_EQ(rows[0].status, OPERATING);
+  EXPECT_EQ(rows[1].mac, kB);
   EXPECT_EQ(rows[1].status, TRANSMIT_FINISH);
   EXPECT_EQ(reader.Bindings("sheet-hash").size(), 1u);
   // Without a history, a batch is nothing.
@@ -180,6 +299,13 @@
   // It does nothing, and says nothing more.
   EXPECT_EQ(history.Begin(Entry(kA, "logo", "h"), kLogo, 1), 0);
   EXPECT_TRUE(history.Query({}).empty());
+  EXPECT_FALSE(history.Bind("sheet-hash", "sheet.xlsx", 3, kA));
+  // The link's statuses reach the store all the same.
+  NotingRecords store;
+  HistoryRecords records(store, history);
+  EXPECT_TRUE(records.SetTransferStatus(kLogo, kA, TRANSMIT_FINISH, 1));
+  EXPECT_TRUE(records.SetDeviceResult(kLogo, kA, OPERATE_SUCCESS));
+  EXPECT_EQ(store.notes.size(), 2u);
 }
 
 }  // namespace
